The scripting tests exercise the start of a gradient and of a stroke's arrowheads, but not the end of either. Cover setting a gradient's end point and a stroke's end arrowhead and its size, including unacceptable values, so that a mix-up between the two ends is caught.

The gradient checks expect the start at (10, 20) and the end where it was read earlier, so they cover a change of the start only. The arrowhead checks call setStrokeStartArrow(-3) and expect strokeStartArrow() to be 0. Scripts can also write the other side of each pair through setGradientEnd, setStrokeEndArrow and setStrokeEndArrowSize. These setters probably mirror their start counterparts closely, which is where a copied line that still names the start goes unnoticed.

I extend the two existing sequences rather than write new tests. The gradient sequence already leaves a start of (10, 20), which is not a default, so it is a good value to watch while the end moves. The arrowhead sequence already has the start at 0. For example, if setGradientEnd(Point(250, 120)) wrote the start by mistake, the present checks would still pass. With the new ones, gradientEnd() has to read (250, 120) and gradientStart() has to stay at (10, 20), each coordinate within the same 1e-3 tolerance.

For the arrowhead I set 1 before -3. A new stroke has no arrowheads, so -3 alone would read back as 0 even if the setter did nothing. With 1 first, strokeEndArrow() has to go to 1 and then to 0, while strokeStartArrow() stays at 0 when the end becomes 1. The size works the same way: 150 is accepted and reads back as 150, then -20 is brought up to 0. strokeStartArrowSize() must still be 100, which is the stroke's default percentage. I compare 150 with a tolerance because the stroke style keeps sizes as float fractions, whereas 0 and 100 come back exactly.

An arrowhead size below 0 is brought into range, but a gradient point that is not finite has no sensible nearest value, and the scripting class promises to refuse it with a message. I therefore pass a NaN x coordinate and expect false, a non-empty error and an end whose x is still 250. The error string is cleared first, so the message has to come from that call. Only the tests need to change, since the expectations follow the behaviour the scripting class already documents.

@@ -137,6 +137,17 @@
     EXPECT_NEAR(s.gradientStart().y, 20, 1e-3);
     EXPECT_NEAR(s.gradientEnd().x, end.x, 1e-3);
     EXPECT_NEAR(s.gradientEnd().y, end.y, 1e-3);
+    // The other way round: moving the end keeps the start where it was put.
+    ASSERT_TRUE(s.setGradientEnd(Point(250, 120), &error));
+    EXPECT_NEAR(s.gradientEnd().x, 250, 1e-3);
+    EXPECT_NEAR(s.gradientEnd().y, 120, 1e-3);
+    EXPECT_NEAR(s.gradientStart().x, 10, 1e-3);
+    EXPECT_NEAR(s.gradientStart().y, 20, 1e-3);
+    // A point that is not finite is refused with a message, and the end stays.
+    error.clear();
+    EXPECT_FALSE(s.setGradientEnd(Point(std::numeric_limits<float>::quiet_NaN(), 0), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NEAR(s.gradientEnd().x, 250, 1e-3);
 }
 
 TEST(TDGraphicScripting, GeometryMovesAndScalesAboutTheOrigin)
@@ -205,6 +216,18 @@
     // The arrow setter reports nothing; -3 is clamped to 0.
     s.setStrokeStartArrow(-3);
     EXPECT_EQ(s.strokeStartArrow(), 0);
+    // The end has an arrowhead of its own; it is set first, so that -3 has something to clear.
+    s.setStrokeEndArrow(1);
+    EXPECT_EQ(s.strokeEndArrow(), 1);
+    EXPECT_EQ(s.strokeStartArrow(), 0);
+    s.setStrokeEndArrow(-3);
+    EXPECT_EQ(s.strokeEndArrow(), 0);
+    // Its size in per cent is at least 0, and the start keeps its default of 100.
+    ASSERT_TRUE(s.setStrokeEndArrowSize(150, &error));
+    EXPECT_NEAR(s.strokeEndArrowSize(), 150, 1e-3);
+    ASSERT_TRUE(s.setStrokeEndArrowSize(-20, &error));
+    EXPECT_EQ(s.strokeEndArrowSize(), 0);
+    EXPECT_EQ(s.strokeStartArrowSize(), 100);
     // NaN is refused with false instead of being clamped.
     EXPECT_FALSE(s.setFillImageAlpha(std::nan(""), &error));
 }
